The loopback test fixtures can fail for the wrong reason and then misreport it. A refused bind is reported as "listen", a failed socket call as "connect" or "bind", and some failure paths close sockets before errno is read. SendFromFar treats a short send as an error. RefusedAttempt gives its port back before connecting, so another process could take the port. Failures while setting up either fixture should name the system call that failed, with that call's own error. Short sends should be completed, and the refused port should stay reserved until the attempt has started.

These fixtures exist to give the network tests real sockets, so a failure inside them should say exactly what the system refused. At present it often does not. In the LoopbackPair constructor, bind, listen and getsockname share one condition that ends in Fail("listen"), and the creation of far_ shares a condition with connect that ends in Fail("connect"). The RefusedAttempt constructor does the same with its probe socket, where socket, bind and getsockname all end in Fail("bind"). Whoever reads the exception text is sent to the wrong call.

The second problem is the order of clean-up and reporting. Fail reads errno when it builds the message, but several paths call close first, and close is allowed to overwrite errno. The listen path closes listener before Fail, the accept path closes listener before near_ is even checked, and the probe path and the final connect path in RefusedAttempt also close first. Only the connect path in LoopbackPair saves errno and restores it. One careful path among several careless ones suggests that the rule belongs in Fail itself.

I therefore let Fail take the descriptors that the caller has opened so far. It copies errno first, closes those descriptors, and then throws with the copied value. The list defaults to empty, so Fail("socket") for the first socket reads as before. A small owning class for descriptors would also work, but the successful path hands far_, near_ and socket_ over to plain int members, so such a class would need release logic just to serve two constructors. Passing the list keeps each failure on one short statement and removes the hand-written saving of errno.

Both constructors also build the same loopback address, bind a socket to it and ask which port the system picked. I move that into BindToLoopback, which returns the address and reports "bind" and "getsockname" separately. It closes the descriptor it was given when it fails, because at that point both callers have opened nothing else. LoopbackPair then has its own check for listen, a check for the far socket that says "socket", and a check for connect that says "connect".

As an example, suppose bind fails on the listener with EADDRNOTAVAIL. Today the message starts with "listen: " and ends with the text for whatever errno holds after close(listener). With the new code the message is "bind: " followed by the text for EADDRNOTAVAIL, whatever the close does. The exception type is still std::runtime_error, which is what the header promises when the system refuses. Only the text differs, and a test that compares the old prefixes would have to be checked, although that seems improbable for fixture errors.

SendFromFar has a different weakness. It calls send once and fails unless the count equals bytes.size(). A blocking stream socket normally takes everything, but a signal can interrupt it after part of the data has been accepted, and then send returns the smaller count without setting errno. Take a string of 100000 bytes of which send accepts 60000. The present comparison is unequal, so Fail("send") throws with a stale errno, although nothing has gone wrong and 60000 bytes are already on their way. The new loop records sent as 60000, offers the remaining 40000 bytes from that offset, and returns once sent reaches 100000.

The loop fails only on a negative count, which is the one case where errno belongs to send. I use a do-while so that an empty string still makes one send call, as it does today; a plain while would skip the call and hide a bad descriptor. I do not retry after EINTR when no byte was accepted: that remains a failure, now as before, and the message names it correctly.

RefusedAttempt has a race in its basic idea. It binds a probe to find a port, closes the probe, and only then creates the socket that connects. The comment admits that the port was free "a moment ago". Between the close and the connect, another process may start listening on that port, and the connection then succeeds. There is also a subtler case: the system may choose that same free port as the source port of the new socket, and a TCP socket on the loopback can connect to itself that way. Either would make a test of a refused connection fail now and then, with no fault in the code under test.

The remedy is to keep the probe bound until connect has been called. A bound socket that never listens still refuses connections, while its port can neither be taken by an ordinary bind elsewhere nor be picked as the source port. Keeping the probe for the whole life of the object would need another member in the class, and the attempt only needs the port while it starts, so closing the probe at the end of the constructor is enough. If connect fails for an unexpected reason, Fail closes both probe and socket_.

The class interfaces stay as they are, and EINPROGRESS and ECONNREFUSED are still the two accepted outcomes of a non-blocking connect. The existing wait tests probably cover the successful paths already. A useful extra test would send a string larger than the socket buffers while another thread reads from waited(), and check that every byte arrives in order. The failure messages are harder to provoke without exhausting descriptors, so I would rely on the simple structure of Fail there.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tests/publish/loopback_pair.h"
@@ -14,8 +16,26 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* call) {
-  throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+// Closes `opened`, but reads errno first: close may overwrite it.
+[[noreturn]] void Fail(const char* call, std::initializer_list<int> opened = {}) {
+  const int error = errno;
+  for (const int descriptor : opened) close(descriptor);
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Binds to a free loopback port and returns its address; closes `descriptor` on failure.
+sockaddr_in BindToLoopback(int descriptor) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    Fail("bind", {descriptor});
+  }
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    Fail("getsockname", {descriptor});
+  }
+  return address;
 }
 
 }  // namespace
@@ -23,30 +43,17 @@
 LoopbackPair::LoopbackPair() {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) Fail("socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = BindToLoopback(listener);
   socklen_t size = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    close(listener);
-    Fail("listen");
-  }
+  if (listen(listener, 1) != 0) Fail("listen", {listener});
   far_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (far_ < 0 || connect(far_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-    const int error = errno;
-    close(listener);
-    CloseFar();
-    errno = error;
-    Fail("connect");
+  if (far_ < 0) Fail("socket", {listener});
+  if (connect(far_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    Fail("connect", {listener, far_});
   }
   near_ = accept(listener, nullptr, nullptr);
+  if (near_ < 0) Fail("accept", {listener, far_});
   close(listener);
-  if (near_ < 0) {
-    CloseFar();
-    Fail("accept");
-  }
 }
 
 LoopbackPair::~LoopbackPair() {
@@ -55,7 +62,12 @@
 }
 
 void LoopbackPair::SendFromFar(const std::string& bytes) {
-  if (send(far_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) Fail("send");
+  std::size_t sent = 0;
+  do {  // once even for an empty string: a bad descriptor still has to fail
+    const ssize_t count = send(far_, bytes.data() + sent, bytes.size() - sent, 0);
+    if (count < 0) Fail("send");
+    sent += static_cast<std::size_t>(count);
+  } while (sent < bytes.size());
 }
 
 void LoopbackPair::CloseFar() {
@@ -64,25 +76,19 @@
 }
 
 RefusedAttempt::RefusedAttempt() {
-  // A port that was free a moment ago: nobody listens there now.
+  // Bound but never listening, and kept until the attempt has started: nobody else can take
+  // the port meanwhile, and the attempt cannot get it as its own source port.
   const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (probe < 0) Fail("socket");
+  sockaddr_in address = BindToLoopback(probe);
   socklen_t size = sizeof address;
-  if (probe < 0 || bind(probe, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    if (probe >= 0) close(probe);
-    Fail("bind");
+  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (socket_ < 0) Fail("socket", {probe});
+  if (connect(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 && errno != EINPROGRESS &&
+      errno != ECONNREFUSED) {
+    Fail("connect", {probe, socket_});
   }
   close(probe);
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket_ < 0) Fail("socket");
-  if (connect(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 && errno != EINPROGRESS &&
-      errno != ECONNREFUSED) {
-    close(socket_);
-    Fail("connect");
-  }
 }
 
 RefusedAttempt::~RefusedAttempt() {
